The four scene titles on the big font sheet, "STAGE", "CLEAR!", "MISS!" and "GAME OVER", are all lettered the same way and differ only in their gradient colours. A won stage and a lost game therefore carry the same smooth lettering, and a player who does not tell the colours apart well gets no other cue from it. Give the result titles "STAGE" and "CLEAR!" a shine across their letters, and make "MISS!" and "GAME OVER" look cracked. The words must stay readable and keep their place, size and base colours.

`DrawTitle` takes an area, a text and a list of gradient stops, centres the text mask in a piece of the area's size, calls `DrawOutlinedText` and copies the piece to the sheet. The stops are the only styling a caller can choose. "STAGE" and "CLEAR!" share white, `0xFFE040` and `0xFF6010`, "MISS!" runs to blue and "GAME OVER" to dark red. The surface of the letters is otherwise identical, so good and bad news differ in hue alone. The need is a second property of a title, one that describes its surface and not its colour.

I want that property to be a small enum, `TFinish`, with the two values `Glint` and `Cracked`, passed to `DrawTitle` as a required argument. With no default value, whoever adds another title has to decide which kind it is. Choosing other gradient stops would be less work, but it would leave the distinction to colour again. Putting the effects into `DrawOutlinedText` is also wrong, because that function is shared lettering code, and other text painted with it would need a way to opt out.

The finish goes on after `DrawOutlinedText`, while the title is still in its own piece. At that point the gradient is already painted, so the glint can lighten whatever colour a pixel has instead of repeating the gradient. `PaintMask` looks like a natural tool, but its paint callback receives mask coordinates and returns a colour without being told the current one. The callback would have to read the piece itself, possibly at a mask row that falls below the piece. Looping over the piece's own coordinates and asking `TMask::At` whether there is ink avoids this, since `TMask::At` returns false for anything outside the mask.

For the glint I take a diagonal band in each letter's cell. A title letter advances 8 pixels at double size, so the cell is 16 pixels wide, which becomes `LetterPitch`. A mask pixel lies in the band when the sum of its coordinates, modulo 16, is at least 13. Mask pixel (13, 0) is therefore inside the band, (12, 0) is outside, (0, 13) is inside, and (15, 1) is outside because its sum wraps to 0. Inked pixels in the band move 60 per cent of the way to white. A pixel that has the last stop, `0xFF6010`, keeps that colour today and becomes roughly `0xFFBF9F`. Near the top the gradient is already close to white, so the glint shows mostly in the middle and lower parts of the letters.

For the crack I use one zigzag line across the whole word. In each column it blackens one mask row between 4 and 10, and a period of 12 columns makes it rise and fall at 45 degrees. Column 0 is cut at row 4, column 6 at row 10 and column 11 at row 5. The second letter starts at column 16, which is phase 4, so its first column is cut at row 8. Because the period is shorter than the pitch, neighbouring letters break in different places. A slanted line also crosses both upright and level strokes, where a straight vertical crack could run along the stem of the "I" in "MISS!" and eat much of it.

The crack is painted in `NearBlack` and not in the key colour. Key pixels are transparent on every sheet, so a key-coloured crack would let the background show through the letters. `NearBlack` also matches the outline colour of the large lettering. The pixel directly below the cut is lightened halfway to white, which gives the break an edge.

Neither effect can spill over. Both change only pixels that the mask marks as ink, so the outline and the transparent surroundings remain as `DrawOutlinedText` leaves them. With the text at row 1, the crack reaches piece row 11 and its light edge row 12, and the title areas are 16 pixels high. The centring calculation and the stops are untouched, so placement and base colours hold.

`MakeBigFontSheet` keeps its signature, and the code that builds the sheets calls it as before, but the generated picture changes in these four areas. A test should compare pixels inside a title: mask column 0 of "GAME OVER", if inked at row 4, must be `NearBlack`, and no inked pixel may become the key. Whether the words read well at game size still has to be judged by eye on the generated sheet.

@@ -1,11 +1,40 @@
 // BigFontSheet: big digits in three colours, the item-gained strip, the
-// scene titles and the combo plate.
+// scene titles (shining for a cleared stage, cracked for a loss) and the
+// combo plate.
 #include "sheets.h"
 #include "text.h"
 
 namespace tabi::assetgen {
 
 namespace {
+
+// The cell of one title letter: 8 pixels of advance at double size.
+constexpr std::int32_t LetterPitch = 16;
+
+// The surface of a title's letters: good news shines, bad news is broken.
+enum class TFinish { Glint, Cracked };
+
+// A slanted band of light on each letter, from its cell's top right to the bottom left.
+void AddGlint(TImage& piece, std::int32_t left, std::int32_t top, const TMask& m) {
+  for (std::int32_t y = 0; y < piece.Height(); ++y)
+    for (std::int32_t x = 0; x < piece.Width(); ++x) {
+      const std::int32_t mx = x - left, my = y - top;
+      if (m.At(mx, my) && (mx + my) % LetterPitch >= LetterPitch - 3)
+        piece.Set(x, y, Mix(piece.At(x, y), 0xFFFFFF, 0.6));
+    }
+}
+
+// One jagged crack across the word, with light on its lower edge. Its period is
+// shorter than a letter's cell, so neighbouring letters break in different places.
+void AddCrack(TImage& piece, std::int32_t left, std::int32_t top, const TMask& m) {
+  constexpr std::int32_t Period = 12;
+  for (std::int32_t x = 0; x < piece.Width(); ++x) {
+    const std::int32_t mx = x - left, phase = mx % Period;
+    const std::int32_t my = 4 + (phase < Period / 2 ? phase : Period - phase);
+    if (m.At(mx, my)) piece.Set(x, top + my, NearBlack);
+    if (m.At(mx, my + 1)) piece.Set(x, top + my + 1, Mix(piece.At(x, top + my + 1), 0xFFFFFF, 0.5));
+  }
+}
 
 void DrawBigDigits(TImage& sheet, const TAssets& assets) {
   static const std::vector<TColor> rows[3] = {
@@ -19,11 +48,16 @@
     }
 }
 
-void DrawTitle(TImage& sheet, const TAssets& assets, TArea area, const std::string& text, std::vector<TColor> stops) {
+void DrawTitle(TImage& sheet, const TAssets& assets, TArea area, const std::string& text, std::vector<TColor> stops,
+               TFinish finish) {
   TImage piece(area.Width(), area.Height());
   const TMask m = TextMask(assets, text, TFont::Main, 8, 2, 2);
   const std::int32_t x = (area.Width() - InkWidth(m)) / 2;
   DrawOutlinedText(piece, x, 1, m, std::move(stops));
+  switch (finish) {
+    case TFinish::Glint: AddGlint(piece, x, 1, m); break;
+    case TFinish::Cracked: AddCrack(piece, x, 1, m); break;
+  }
   PutClipped(sheet, area, piece);
 }
 
@@ -62,10 +96,10 @@
   TImage sheet(160, 128);
   DrawBigDigits(sheet, assets);
   DrawItemGained(sheet, assets);
-  DrawTitle(sheet, assets, TitleStage, "STAGE", {0xFFFFFF, 0xFFE040, 0xFF6010});
-  DrawTitle(sheet, assets, TitleMiss, "MISS!", {0xFFFFFF, 0x90C8FF, 0x3050E0});
-  DrawTitle(sheet, assets, TitleClear, "CLEAR!", {0xFFFFFF, 0xFFE040, 0xFF6010});
-  DrawTitle(sheet, assets, TitleGameOver, "GAME OVER", {0xFFFFFF, 0xFF8080, 0xC01830});
+  DrawTitle(sheet, assets, TitleStage, "STAGE", {0xFFFFFF, 0xFFE040, 0xFF6010}, TFinish::Glint);
+  DrawTitle(sheet, assets, TitleMiss, "MISS!", {0xFFFFFF, 0x90C8FF, 0x3050E0}, TFinish::Cracked);
+  DrawTitle(sheet, assets, TitleClear, "CLEAR!", {0xFFFFFF, 0xFFE040, 0xFF6010}, TFinish::Glint);
+  DrawTitle(sheet, assets, TitleGameOver, "GAME OVER", {0xFFFFFF, 0xFF8080, 0xC01830}, TFinish::Cracked);
   DrawComboTitle(sheet, assets);
   return sheet;
 }
